The court code states several facts more than once. The four development areas are listed separately when the kingdom is read, when its levels are shown and when an area is checked for being open. The engine's news and a kingdom's letter are fetched from Message by two hand-written queries. The zone list has two near-identical queries and loops, and a letter is measured once and then measured again to cut it. Someone changing one copy can easily miss another. Each of these should be stated in one place, with results, texts and ordering exactly as they are today.

The most scattered fact here is the set of development areas. `ReadCourtKingdom` assigns `government`, `military`, `economy` and `religion` from four columns, `DevelopmentLevelsText` joins the same four fields behind the letters G, M, E and R, and `DevelopmentAreaOpen` switches over the four flags. In that switch, the four cases differ only in the field they compare with `kMaxDevelopmentLevel`. Nothing ties the three functions together, so a column paired with the wrong field in one of them would compile and go unnoticed.

I want one table, `kDevelopmentAreas`, in the anonymous namespace. Each entry holds the flag, the letter, the column name and a pointer to the `int16_t` member of `CourtKingdom`. A pointer to member fits because the struct keeps its four named fields, which callers may use directly. Turning those fields into an array would shorten the code further, but it would change a public struct, and that is more than this cleanup should do.

With the table, `ReadCourtKingdom` fills the levels in one loop, at the point where the four assignments stand now. The table order is Government, Military, Economy, Religion, which is also the order of those assignments. `Int16` is a checked narrowing, so if two stored levels are out of range, the same column is still the first to fail.

`DevelopmentLevelsText` builds its text from the same entries and puts a colon before every entry except the first. For levels 3, 2, 1 and 4, the present expression gives "G3:M2:E1:R4". The loop starts with an empty text, appends "G3", then ":M2", ":E1" and ":R4", and so arrives at the same string. The court panel displays this text, so its shape must not move.

`DevelopmentAreaOpen` becomes a search for an entry whose flag equals the argument. The comparison has to be equality and not a bit test, because today a combined mask falls to the default case and gives false. With economy at 10, area 4 gives false both ways, since 10 is not below the maximum of 10. With economy at 9 it gives true. Area 5, which is government and economy together, matches no entry and stays false, as does 0.

The next repetition is in the Message queries. The `news` lambda in `CourtNews` selects messages by addressee, with sender 0 written into the SQL, and by turn, in rowid order. `ReadLetter` selects by sender, addressee and turn in descending rowid order and uses the first row. These are the same selection with different senders, so a helper, `MessagesBetween`, can return the rows in insertion order for both.

For `CourtNews`, the change is only where the rows come from. The joining with `kCrLf` stays as it is, so two messages "a" and "b" to one addressee still give "a", a line break and "b". `ReadLetter` takes the last row instead of asking for the newest first. If a sender has the rows "old" and then "new" for one addressee and turn, both forms return "new", and with no rows both return an empty string.

The cost of that choice is that `ReadLetter` now fetches every matching row where it used to ask for one. A kingdom writes at most one letter per addressee and turn, so there is normally a single row to fetch. I prefer this to giving the helper a sort direction, which would be a parameter that exists only to serve one caller.

In `LetterText`, the trimmed text goes through `CharacterCount` first, and only a text beyond `kMaxLetterLength` reaches `FirstCharacters`. Both functions count the bytes that are not UTF-8 continuation bytes, using the same mask. `FirstCharacters` already returns the whole text when it has no more characters than the limit, so the separate count decides nothing that the cut does not decide by itself. I can drop `CharacterCount` and always call `FirstCharacters`.

The one point that needs care is the trailing CR, which is now checked for uncut texts as well. `TrimmedText` strips spaces, tabs and line breaks from both ends, so an uncut letter cannot end in CR and the check leaves it alone. After a cut, a CR at the end is always half of a pair, because the loop above writes CR only as part of `kCrLf`. With a limit of 5, "abcd\r\nx" still becomes "abcd\r" and then "abcd", while "é" followed by "a" counts as two characters and comes back whole.

`ZoneChoices` is the largest repetition. Both branches select the influence lead, the key and the name, append the same `order` and push a `ListItem` with the zone key. The influenced list differs by the join with Influence, the `SUM`, the grouping, one bound parameter and the amount in front of the name. I can build the statement from the shared select list plus the part that belongs to each case, and then run one loop.

The two cases bind a different number of parameters, and the variadic `Query` fixes that number at compile time. `QueryValues` accepts a `std::vector<Value>`, so I fill the vector only when the influenced list is wanted. Binding the kingdom key in both cases would be wrong, since the plain statement has no placeholder for it. The lead must also stay the first result column, because `ORDER BY 1` refers to it by position.

As an example, take a zone named "Ford" on which the kingdom spends 30. The plain list gives "Ford" and the influenced list gives "30 - Ford", each with the zone key, under the present branches and under the single loop alike. A zone without any Influence row of that kingdom still appears only in the plain list, because the inner join stays in the influenced case. Name and key still break ties in the vulnerability order.

The signatures stay as they are, so callers need no change. The tests worth having pin behaviour and not structure: the levels text with four different levels, each flag at levels 9 and 10 plus a combined mask, and `ReadLetter` with two stored rows. They should also cover letters of exactly 8000 and 8001 characters, including one where the limit falls between CR and LF, and `ZoneChoices` for the four combinations of its two booleans. These should hold before and after the change, which is the property a cleanup like this has to show.

@@ -28,16 +28,32 @@
     return db.QueryRow("SELECT KingdomKey FROM Kingdom WHERE KingdomKey = ?", kingdomKey).has_value();
 }
 
-// The number of characters of a UTF-8 text, and the text cut after that many characters.
-size_t CharacterCount(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte
-    // character counts once: "é" (two bytes) followed by "a" gives 2.
-    size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
-}
-
+// One development area: its flag in a Development mask, its letter in the levels text, its column in
+// Kingdom and its level in CourtKingdom.
+struct DevelopmentArea {
+    int16_t flag;
+    char letter;
+    const char* column;
+    int16_t CourtKingdom::*level;
+};
+
+// The areas in the order the levels text shows them.
+constexpr DevelopmentArea kDevelopmentAreas[] = {
+    {development::kGovernment, 'G', "Government", &CourtKingdom::government},
+    {development::kMilitary, 'M', "Military", &CourtKingdom::military},
+    {development::kEconomy, 'E', "Economy", &CourtKingdom::economy},
+    {development::kReligion, 'R', "Religion", &CourtKingdom::religion},
+};
+
+// The messages of one sender (0 for the engine) to one addressee at a turn, in insertion order.
+Rows MessagesBetween(Db& db, int32_t fromKey, int32_t toKey, int16_t turn) {
+    return db.Query("SELECT Message FROM Message WHERE KingdomFromKey = ? AND KingdomToKey = ? "
+                    "AND TurnNumber = ? ORDER BY rowid",
+                    fromKey, toKey, turn);
+}
+
+// The UTF-8 text cut after that many characters. Every byte that is not a continuation byte
+// (10xxxxxx) counts, so a multi-byte character counts once: "é" (two bytes) followed by "a" is 2.
 // Stops at the lead byte of the character with 0-based index `characters` and returns what comes
 // before it. For example, 2 on "abc" stops at 'c' and gives "ab". A text with no more characters
 // than that is returned whole.
@@ -65,17 +81,18 @@
     k.throne = TrimmedText(row->Text("Throne"));
     k.throneX = row->Int16("ThroneX");
     k.throneY = row->Int16("ThroneY");
-    k.government = row->Int16("Government");
-    k.military = row->Int16("Military");
-    k.economy = row->Int16("Economy");
-    k.religion = row->Int16("Religion");
+    for (const DevelopmentArea& area : kDevelopmentAreas) k.*area.level = row->Int16(area.column);
     k.development = row->Int16("Development");
     return k;
 }
 
 std::string DevelopmentLevelsText(const CourtKingdom& k) {
-    return "G" + std::to_string(k.government) + ":M" + std::to_string(k.military) + ":E" +
-           std::to_string(k.economy) + ":R" + std::to_string(k.religion);
+    std::string text;
+    for (const DevelopmentArea& area : kDevelopmentAreas) {
+        if (!text.empty()) text += ':';
+        text += area.letter + std::to_string(k.*area.level);
+    }
+    return text;
 }
 
 void StoreKingdomNames(Db& db, int32_t kingdomKey, std::string_view name, std::string_view throne) {
@@ -130,10 +147,7 @@
     // them and none after the last.
     auto news = [&](int32_t to) {
         std::string text;
-        for (const Row& row :
-             db.Query("SELECT Message FROM Message WHERE KingdomToKey = ? AND KingdomFromKey = 0 "
-                      "AND TurnNumber = ? ORDER BY rowid",
-                      to, turn))
+        for (const Row& row : MessagesBetween(db, 0, to, turn))
             text += (text.empty() ? "" : kCrLf) + TrimmedText(row.Text("Message"));
         return text;
     };
@@ -158,12 +172,9 @@
 }
 
 std::string ReadLetter(Db& db, int32_t fromKey, int32_t toKey, int16_t turn) {
-    // Newest first, so if more than one row exists, the last one written is read.
-    auto row = db.QueryRow(
-        "SELECT Message FROM Message WHERE KingdomFromKey = ? AND KingdomToKey = ? AND TurnNumber = ? "
-        "ORDER BY rowid DESC",
-        fromKey, toKey, turn);
-    return row ? TrimmedText(row->Text("Message")) : std::string();
+    // If more than one row exists, the last one written is read.
+    const Rows letters = MessagesBetween(db, fromKey, toKey, turn);
+    return letters.empty() ? std::string() : TrimmedText(letters.back().Text("Message"));
 }
 
 std::string LetterText(std::string_view text) {
@@ -179,10 +190,9 @@
         else
             lines += c;
     }
-    std::string trimmed = TrimmedText(lines);
-    if (CharacterCount(trimmed) <= kMaxLetterLength) return trimmed;
-    // A line break is never cut in half.
-    std::string cut = FirstCharacters(trimmed, kMaxLetterLength);
+    std::string cut = FirstCharacters(TrimmedText(lines), kMaxLetterLength);
+    // A line break is never cut in half. A trimmed text does not end in a line break, so a CR at the
+    // end is always the first half of one that the cut went through.
     // CR and LF each count as a character. With a limit of 5, "abcd\r\nx" is cut to "abcd\r", and
     // dropping the CR leaves "abcd".
     if (!cut.empty() && cut.back() == '\r') cut.pop_back();
@@ -208,20 +218,11 @@
 // --- Development ---
 
 bool DevelopmentAreaOpen(const CourtKingdom& kingdom, int16_t area) {
-    // The area must be exactly one development flag; a combined mask or any other value gives
-    // false.
-    switch (area) {
-        case development::kGovernment:
-            return kingdom.government < kMaxDevelopmentLevel;
-        case development::kMilitary:
-            return kingdom.military < kMaxDevelopmentLevel;
-        case development::kEconomy:
-            return kingdom.economy < kMaxDevelopmentLevel;
-        case development::kReligion:
-            return kingdom.religion < kMaxDevelopmentLevel;
-        default:
-            return false;
-    }
+    // The area must be exactly one development flag; a combined mask or any other value matches no
+    // entry and gives false.
+    for (const DevelopmentArea& known : kDevelopmentAreas)
+        if (known.flag == area) return kingdom.*known.level < kMaxDevelopmentLevel;
+    return false;
 }
 
 bool ChooseDevelopment(Db& db, int32_t kingdomKey, int16_t areas) {
@@ -316,22 +317,22 @@
     // ties go by name, then key.
     const std::string order =
         byVulnerability ? " ORDER BY 1, z.Name, z.ZoneKey" : " ORDER BY z.Name, z.ZoneKey";
+    std::string sql = "SELECT z.InfluenceOwner - z.InfluenceChallenger, z.ZoneKey, z.Name";
+    std::vector<Value> params;
+    if (influencedOnly) {
+        // The inner join with Influence keeps only zones where this kingdom has rows, summed per zone.
+        sql += ", SUM(i.Influence) AS Influence FROM Zone z, Influence i "
+               "WHERE i.ZoneKey = z.ZoneKey AND i.KingdomKey = ? GROUP BY z.ZoneKey";
+        params.push_back(kingdomKey);
+    } else {
+        sql += " FROM Zone z";
+    }
     std::vector<ListItem> items;
-    if (!influencedOnly) {
-        for (const Row& row : db.Query(
-                 "SELECT z.InfluenceOwner - z.InfluenceChallenger, z.ZoneKey, z.Name FROM Zone z" + order))
-            items.push_back({TrimmedText(row.Text("Name")), row.Int32("ZoneKey")});
-        return items;
-    }
-    // The inner join with Influence keeps only zones where this kingdom has rows, summed per zone.
-    for (const Row& row : db.Query("SELECT z.InfluenceOwner - z.InfluenceChallenger, z.ZoneKey, z.Name, "
-                                   "SUM(i.Influence) AS Influence FROM Zone z, Influence i "
-                                   "WHERE i.ZoneKey = z.ZoneKey AND i.KingdomKey = ? "
-                                   "GROUP BY z.ZoneKey" +
-                                       order,
-                                   kingdomKey))
-        items.push_back({std::to_string(row.Int("Influence")) + " - " + TrimmedText(row.Text("Name")),
-                         row.Int32("ZoneKey")});
+    for (const Row& row : db.QueryValues(sql + order, params)) {
+        std::string text = TrimmedText(row.Text("Name"));
+        if (influencedOnly) text = std::to_string(row.Int("Influence")) + " - " + text;
+        items.push_back({text, row.Int32("ZoneKey")});
+    }
     return items;
 }
 
